The help tests check that quarrow-find accepts every option name listed by --help, but not what the parser makes of it. If a short and a long name on one help line filled different fields, or a value were accepted and then dropped, the tests would still pass. Please have them confirm that all names on a help line produce the same options, and that a long option gives the same result whether its value follows as a separate argument or after "=". An option that takes a value must also visibly change the options.

The acceptance test builds an argument list for each name on a help line, adds a sample value when the line has a placeholder, adds companion arguments where needed, and calls ParseFindOptions. What it asks of that successful call is that it returns true. The SFindOptions object that the call fills is the actual product of the parser, and for these sample arguments its content goes unchecked.

That leaves a real gap, because a help line that gives two names promises that they are the same option. If the short name stored its value in one field and the long name stored it in another, both calls would return true and the test would pass. The same holds for a branch that consumes the value and forgets to store it. Both are easy slips when an option is added, and a user would notice them only through wrong search results.

There is a third spelling to consider. The version test already shows that the parser understands "=" in a long option, since "--version=2" is refused with "--version takes no value". The shared connection parser is also told whether an argument carried its value after "=". So "--name=value" is a supported form, and probably one code path fetches the value for every option. For options that do take a value, I want that form compared with the two-argument form.

To compare two readings I need equality on SFindOptions, and neither it nor SSearchCriteria declares one. Adding operator== to those headers would change production types for the sake of one test. It would also give poor failure output, because GoogleTest would print raw bytes for a type that it cannot format. I prefer a local function, Describe, that writes the options as text with one field per line. EXPECT_EQ on two such strings then shows the field that differs.

Describe has to cover every field, including those inherited from SConnectArguments and those inside m_criteria, or a mismatch could hide in a field that it omits. Servers and databases are vectors, so they give one line per element in order. The login, the encryption mode, the months and the days are optionals, so they give a line only when they are set. In this way an absent value stays distinct from a present one. Dates are written as day numbers, where -1 means no date.

The text fields are UTF-16, so a small conversion to a narrow string is needed. The sample values are plain ASCII, which makes a one-to-one copy sufficient, with a question mark for anything else. That would be too lossy for a general converter, but here it serves only the samples, and the comment on Narrow says so. It takes a u16string_view, so it also accepts the result of EncryptionModeName.

Agreement between spellings is not enough by itself. If both names dropped the value, their descriptions would be equal and the comparison would pass. Therefore an option with a placeholder must also give a description that differs from the options without it. The sample values suit this, because none of them is a default: "jsonl" is not the Tsv default, "5" is not zero, "View" is not the every-type filter, and "require" sets an optional that starts empty.

I limit that second check to options that take a value. A flag might legitimately spell out what is already the default, and the help text alone does not rule that out. For flags, the check is that the names on the line agree. A flag with a single name is simply parsed once more, which costs nothing and keeps the loop free of a special case.

The companion arguments need care in the comparison. "--context" makes sense only beside "--format lines -t BEGIN", and those arguments change the options themselves. Compared with default options, a "--context" that dropped its number would still look effective, because the format and the text would differ. So the reference reading for such an option is a parse of its companions alone. Where there are no companions, I use a default-constructed SFindOptions instead of parsing an empty list, since whether the parser accepts no arguments at all is a separate question.

Take "--context" as an example. Today the test passes "--context 5 --format lines -t BEGIN" and is satisfied with true, so a stored context of 0 would go unnoticed. In the new test the reference reading has "context 0", the Lines format and the text BEGIN. Both "--context 5" and "--context=5" must describe "context 5" with the rest equal. If the number were lost, the EXPECT_NE against the reference would fail.

Take "-d" with the sample "Sales" as a second example. Today a true return is enough, even if the name ended up in m_login. In the new test, the description from "-d Sales" contains the line "database Sales", and each long spelling on the same help line must give the identical text. If the long name filled the login instead, the comparison would show "login Sales" against "database Sales". The default options contain neither line, so a dropped value is caught as well.

Both tests need the same samples and companions. Copying the two maps would mean that a new placeholder has to be added twice, so I move them into the helpers SampleValues and CompanionArguments, with their contents unchanged. The acceptance test keeps its assertions, including the one that fails when a placeholder has no sample. The comment beside that assertion has to name SampleValues, because kSamples is no longer in scope there.

In the new test the companions are looked up by the last name on the line, so that all spellings of one option receive the same companions. Looking them up per name could make two spellings differ merely because the table lists only one of them. Each parse also gets a fresh SFindOptions, so that nothing left over from an earlier call can make two readings look alike. I attach a value with "=" only to names that start with "--", because nothing I know of the program promises that form for short options.

I keep this as a test of its own and leave the acceptance test's purpose alone, so a failure says directly whether an option was refused or misread. The trace carries the help line and the first argument of the spelling, which identifies the failing form. The one assumption that still has to be checked against the parser is that every option with a value accepts the "=" form. The connection options' interface and the "--version=2" message both point that way. No production code has to change.

@@ -1,5 +1,6 @@
 // quarrow-find's --help against the parser, the man page and the zsh completion: every option
-// listed is accepted, and the three lists name the same options.
+// listed is accepted, the spellings of one option read the same, and the three lists name the
+// same options.
 
 #include "cli/CFindOptions.h"
 
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +99,77 @@
     return strResult;
 }
 
+// A value of the kind each placeholder names. None is a default of the options.
+const std::map<std::string, std::string>& SampleValues()
+{
+    static const std::map<std::string, std::string> kSamples = {
+        {"SERVER", "demo.qcat"}, {"DATABASE", "Sales"}, {"LOGIN", "sa"}, {"TEXT", "BEGIN"},
+        {"NAME", "Orders"},      {"TYPE", "View"},      {"N", "5"},      {"DATE", "2020-02-29"},
+        {"FORMAT", "jsonl"},     {"MODE", "require"},
+    };
+    return kSamples;
+}
+
+// The arguments an option needs beside it; empty for one that makes sense alone.
+std::vector<std::string> CompanionArguments(const std::string& strName)
+{
+    static const std::map<std::string, std::vector<std::string>> kCompanions = {
+        {"--context", {"--format", "lines", "-t", "BEGIN"}},
+    };
+    const auto companion = kCompanions.find(strName);
+    return companion != kCompanions.end() ? companion->second : std::vector<std::string>{};
+}
+
+// The sample values are ASCII; any other character becomes '?'.
+std::string Narrow(std::u16string_view strText)
+{
+    std::string strResult;
+    for (const char16_t c : strText)
+        strResult += c < 0x80 ? static_cast<char>(c) : '?';
+    return strResult;
+}
+
+// Every field of the options as text, one per line, so an EXPECT_EQ on two readings shows the
+// field that differs. Optional fields have a line only when they are set.
+std::string Describe(const SFindOptions& options)
+{
+    const SSearchCriteria& criteria = options.m_criteria;
+    std::ostringstream out;
+    for (const std::u16string& strServer : options.m_servers)
+        out << "server " << Narrow(strServer) << '\n';
+    for (const std::u16string& strDatabase : options.m_databases)
+        out << "database " << Narrow(strDatabase) << '\n';
+    if (options.m_login)
+        out << "login " << Narrow(*options.m_login) << '\n';
+    if (options.m_encryption)
+        out << "encryption " << Narrow(EncryptionModeName(*options.m_encryption)) << '\n';
+    if (criteria.m_months)
+        out << "months " << *criteria.m_months << '\n';
+    if (criteria.m_days)
+        out << "days " << *criteria.m_days << '\n';
+    out << "trust certificate " << options.m_bTrustServerCertificate << '\n'
+        << "registered " << options.m_bRegistered << '\n'
+        << "named " << Narrow(criteria.m_strNamed) << '\n'
+        << "text " << Narrow(criteria.m_strContainingText) << '\n'
+        << "match case " << criteria.m_bMatchCase << '\n'
+        << "regular expression " << criteria.m_bRegularExpression << '\n'
+        << "date mode " << criteria.m_nDateMode << '\n'
+        << "created mode " << criteria.m_nCreatedMode << '\n'
+        << "from " << criteria.m_dateFrom.GetDayNumber() << '\n'
+        << "to " << criteria.m_dateTo.GetDayNumber() << '\n'
+        << "size is " << criteria.m_nSizeIs << '\n'
+        << "size " << Narrow(criteria.m_strSize) << '\n'
+        << "type " << options.m_nTypeFilter << '\n'
+        << "format " << static_cast<int>(options.m_format) << '\n'
+        << "context " << options.m_nContext << '\n'
+        << "scripts " << options.m_bScripts << '\n'
+        << "quiet " << options.m_bQuiet << '\n'
+        << "help " << options.m_bHelp << '\n'
+        << "version " << options.m_bVersion << '\n'
+        << "list servers " << options.m_bListServers << '\n';
+    return out.str();
+}
+
 } // namespace
 
 TEST(FindHelpTest, EveryOptionHasOneLineInTheColumns)
@@ -130,16 +204,7 @@
 
 TEST(FindHelpTest, EveryListedOptionIsAccepted)
 {
-    // A value of the kind each placeholder names.
-    const std::map<std::string, std::string> kSamples = {
-        {"SERVER", "demo.qcat"}, {"DATABASE", "Sales"}, {"LOGIN", "sa"}, {"TEXT", "BEGIN"},
-        {"NAME", "Orders"},      {"TYPE", "View"},      {"N", "5"},      {"DATE", "2020-02-29"},
-        {"FORMAT", "jsonl"},     {"MODE", "require"},
-    };
-    // Options that only make sense beside another one.
-    const std::map<std::string, std::vector<std::string>> kCompanions = {
-        {"--context", {"--format", "lines", "-t", "BEGIN"}},
-    };
+    const std::map<std::string, std::string>& samples = SampleValues();
     for (const SHelpLine& line : HelpLines()) {
         for (const std::string& strName : line.m_names) {
             SCOPED_TRACE(line.m_strLine);
@@ -147,17 +212,16 @@
             // are tried.
             std::vector<std::string> args{strName};
             if (!line.m_strValue.empty()) {
-                const auto sample = kSamples.find(line.m_strValue);
+                const auto sample = samples.find(line.m_strValue);
                 // A new placeholder in the help fails here until a sample value is added to
-                // kSamples.
-                ASSERT_NE(sample, kSamples.end()) << "no sample for " << line.m_strValue;
+                // SampleValues.
+                ASSERT_NE(sample, samples.end()) << "no sample for " << line.m_strValue;
                 args.push_back(sample->second);
             }
             // Companion arguments follow the option and its value. For example, "--context N"
             // becomes "--context 5 --format lines -t BEGIN".
-            if (const auto companion = kCompanions.find(strName); companion != kCompanions.end()) {
-                args.insert(args.end(), companion->second.begin(), companion->second.end());
-            }
+            const std::vector<std::string> companions = CompanionArguments(strName);
+            args.insert(args.end(), companions.begin(), companions.end());
             SFindOptions options;
             std::string strError;
             EXPECT_TRUE(ParseFindOptions(args, options, strError)) << strError;
@@ -167,6 +231,49 @@
                 // the option's name.
                 EXPECT_FALSE(ParseFindOptions({strName}, options, strError));
                 EXPECT_NE(strError.find(strName), std::string::npos) << strError;
+            }
+        }
+    }
+}
+
+TEST(FindHelpTest, EverySpellingOfAnOptionReadsTheSame)
+{
+    const std::map<std::string, std::string>& samples = SampleValues();
+    for (const SHelpLine& line : HelpLines()) {
+        SCOPED_TRACE(line.m_strLine);
+        // "-x VALUE", "--long VALUE" and "--long=VALUE", or the bare names of a flag.
+        std::vector<std::vector<std::string>> spellings;
+        for (const std::string& strName : line.m_names) {
+            if (line.m_strValue.empty()) {
+                spellings.push_back({strName});
+                continue;
+            }
+            const auto sample = samples.find(line.m_strValue);
+            ASSERT_NE(sample, samples.end()) << "no sample for " << line.m_strValue;
+            spellings.push_back({strName, sample->second});
+            if (strName.starts_with("--"))
+                spellings.push_back({strName + '=' + sample->second});
+        }
+        // What the options hold without this one: the defaults, or its companions alone.
+        const std::vector<std::string> companions = CompanionArguments(line.m_names.back());
+        SFindOptions without;
+        std::string strError;
+        if (!companions.empty()) {
+            ASSERT_TRUE(ParseFindOptions(companions, without, strError)) << strError;
+        }
+        std::string strFirst;
+        for (std::vector<std::string> args : spellings) {
+            SCOPED_TRACE(args.front());
+            args.insert(args.end(), companions.begin(), companions.end());
+            SFindOptions options;
+            ASSERT_TRUE(ParseFindOptions(args, options, strError)) << strError;
+            const std::string strRead = Describe(options);
+            if (strFirst.empty())
+                strFirst = strRead;
+            EXPECT_EQ(strRead, strFirst);
+            // A value that is accepted must also be kept.
+            if (!line.m_strValue.empty()) {
+                EXPECT_NE(strRead, Describe(without));
             }
         }
     }
